The background worker tests record which thread carried out a run's end, but not how often that happened or what the end was given. A second end for the same run, or one handed the wrong thread object, could go unnoticed. Please have the test worker keep a record of its ends. The tests should then pin down that repeated runs have one end each, including after a failed end and without a main thread. They should also show whether a run was asked to stop, whether its work threw, and that destroying a looping worker still carries out its end.

The override of onBGThreadTerminate in TestWorker stores the current thread id in endHandledOn, throws if failEndHandling is set, and otherwise hands the sender to the base class. The id is the only trace that an end leaves in the test worker itself. Since endHandledOn is a single value that each end overwrites, it answers where the latest end ran. It cannot say how many ends there were, or which thread object came in as sender.

That matters because the end of a run is where the base class commits its transactions, restores the connection state and makes the worker idle. A run that ended twice could do this for a worker that has already started again. With the present override, a second successful call on the same thread writes the same id into endHandledOn, so a check on that member still holds.

The test for a failing end comes closest to a count, because it expects exactly one log line containing "commit failed". It takes that count as soon as the worker is idle, though, and then sets failEndHandling to false. A repeated end that arrives after that point succeeds, writes no such line and escapes the final check, which looks only at runs being 2.

I want one record per call, taken on entry, so I give TestWorker a small struct, RunEnd, and a vector of them named ends. Each entry holds the sender, the worker that the sender names in its FDM member, whether termination had been requested, and whether the work threw. The last three come from public members of WorkerThread, so nothing outside the test worker has to change.

A plain counter would be smaller and would catch a doubled end. However, it would not tie an end to its run, and it could not show what state the end received. Reading getIsTerminated or fatalException after the worker is idle is not equivalent either, because it shows the state at the time of the check and not what onBGThreadTerminate saw on entry.

The record has to be taken before the optional throw, next to the assignment of endHandledOn. If it came after, the failing case would leave no entry, and the test could not tell a failed end from a missing one. The comment above the override gives that reason for the thread id already, so I widen it to cover the record too.

The vector needs no lock of its own. With a main thread attached, the end is carried out there, and that is the thread the tests read from. In the detached case the run's own thread appends the entry, but the test reads it only after terminateBGThread has returned. That is the same rule that the plain ids ranOn and endHandledOn already follow, and I state it in the comment on ends.

Destruction is the one case where a member of the worker is not enough, because the vector would disappear with the object whose last end I want to inspect. For that reason ends is a shared_ptr to the vector. A test copies the pointer while the worker lives and reads the entries after the scope has closed. A callback supplied by the test would also work, but then every test would have to provide one.

The count check is the same in several tests, so it goes into a helper, expectOneEndPerRun. It compares the number of entries with runs and checks that each entry names the worker in question. I keep the comparison of sender with thread() out of it. The header says that the thread object stays after its thread has ended, but I would still have to check whether terminateBGThread keeps it as well, so only a test whose runs end by themselves compares the addresses.

Three consecutive runs with empty work make a simple example. Under the present members the test can see runs at 3 and one thread id in endHandledOn. With the record, ends has 1, 2 and 3 entries after the respective runs, and the latest sender equals thread() each time. Two calls of terminateBGThread on the idle worker and a short processFor must leave the count at 3. I do not compare the senders of different runs with each other, since a new thread object may reuse the address of a freed one.

For the termination request I use one worker whose work loops only while a flag is set. The first run ends by itself and should record askedToStop as false. The second loops until terminateBGThread stops it and should record true. The third ends by itself again and should record false, which pins down that a request belongs to the run it stopped and does not leak into the next one. Before stopping the second run, the test waits until runs is 2, so that it stops work that has really begun.

For failures in the work, the function throws while runs is 1 and returns normally afterwards. The first entry must have workThrew set to true while workDone is still false. The second must have it set to false, with workDone true and no fatalException on the current thread object. This shows that the exception is already in place when the end is carried out, and that a restart begins clean.

In the failing end test, the record holds one entry after the failure. The test then calls MainThread::processFor(20ms), so that a late duplicate would be carried out before the count is taken. After the restart the record must hold two entries for two runs, and the log must still contain a single failure line. The detached test gets the same count check, because there the end takes a different route and could be doubled or lost independently of the main thread.

The destruction test uses a looping worker, waits for its run to start and checks that the record is still empty. Once the scope has closed, it expects exactly one entry, with askedToStop true and workThrew false. The entry can only come from the override if the end is carried out while the TestWorker part still exists. The remaining housekeeping is two standard headers, memory and vector, and no existing check is dropped or loosened.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "service/main_thread.h"
@@ -46,10 +48,11 @@
         work_(*this);
         workDone = true;
     }
-    // The ending thread is recorded before the optional throw, so the failing case still shows
-    // where its end ran.
+    // The ending thread and the entry in ends are recorded before the optional throw, so the
+    // failing case still shows where its end ran and what it was given.
     void onBGThreadTerminate(WorkerThread* sender) override {
         endHandledOn = std::this_thread::get_id();
+        ends->push_back({sender, sender->FDM, sender->terminated(), sender->fatalException() != nullptr});
         if (failEndHandling) throw std::runtime_error("commit failed");
         BackgroundWorker::onBGThreadTerminate(sender);
     }
@@ -64,6 +67,17 @@
     // Plain ids, read by the test only after the run has ended.
     std::thread::id ranOn, endHandledOn;
 
+    // What one call of onBGThreadTerminate was given, as it stood on entry.
+    struct RunEnd {
+        const WorkerThread* sender;      // compared by address only
+        const BackgroundWorker* worker;  // the worker that the sender names as its own
+        bool askedToStop;
+        bool workThrew;
+    };
+    // One entry per call, oldest first, read by the test only while no end can be in progress.
+    // Shared, so that a test can keep the entries of a worker that it destroys.
+    const std::shared_ptr<std::vector<RunEnd>> ends = std::make_shared<std::vector<RunEnd>>();
+
   private:
     std::function<void(TestWorker&)> work_;
 };
@@ -71,6 +85,12 @@
 // A doWork that loops until it is asked to stop, as the database workers do.
 void loopUntilTerminated(TestWorker& worker) {
     while (!worker.getIsTerminated()) worker.sleep(1000ms);
+}
+
+// Checks that an idle worker has had as many ends as runs, all of them from threads of its own.
+void expectOneEndPerRun(const TestWorker& worker) {
+    EXPECT_EQ(worker.ends->size(), static_cast<std::size_t>(worker.runs.load()));
+    for (const TestWorker::RunEnd& end : *worker.ends) EXPECT_EQ(end.worker, &worker);
 }
 
 class BackgroundWorkerTest : public ::testing::Test, protected MainThreadFixture {
@@ -220,10 +240,94 @@
     worker.execute();
     ASSERT_TRUE(pumpUntil([&] { return worker.getFinished(); }));
     EXPECT_EQ(log.linesContaining("TBGQuery OnBGThreadTerminate error: commit failed").size(), 1u);
+    // The failed end is not tried again; a late second one would be carried out here.
+    MainThread::processFor(20ms);
+    expectOneEndPerRun(worker);
     worker.failEndHandling = false;
     worker.execute();
     ASSERT_TRUE(pumpUntil([&] { return worker.getFinished(); }));
     EXPECT_EQ(worker.runs, 2);
+    expectOneEndPerRun(worker);
+    EXPECT_EQ(log.linesContaining("TBGQuery OnBGThreadTerminate error: commit failed").size(), 1u);
+}
+
+TEST_F(BackgroundWorkerTest, EachRunHasOneEndThatIsGivenItsOwnThreadObject) {
+    TestWorker worker([](TestWorker&) {});
+    for (int round = 1; round <= 3; ++round) {
+        worker.execute();
+        ASSERT_TRUE(pumpUntil([&] { return worker.getFinished(); }));
+        ASSERT_EQ(worker.runs, round);
+        expectOneEndPerRun(worker);
+        ASSERT_FALSE(worker.ends->empty());
+        EXPECT_EQ(worker.ends->back().sender, worker.thread());
+    }
+    // The idle worker has nothing left to end, however often it is asked to stop.
+    worker.terminateBGThread();
+    worker.terminateBGThread();
+    MainThread::processFor(20ms);
+    EXPECT_EQ(worker.runs, 3);
+    expectOneEndPerRun(worker);
+}
+
+TEST_F(BackgroundWorkerTest, TheEndShowsWhetherItsRunWasAskedToStop) {
+    std::atomic<bool> loop{false};
+    TestWorker worker([&](TestWorker& self) {
+        if (loop) loopUntilTerminated(self);
+    });
+    worker.execute();
+    ASSERT_TRUE(pumpUntil([&] { return worker.getFinished(); }));
+    ASSERT_EQ(worker.ends->size(), 1u);
+    EXPECT_FALSE(worker.ends->at(0).askedToStop);
+
+    loop = true;
+    worker.execute();
+    ASSERT_TRUE(pumpUntil([&] { return worker.runs == 2; }));
+    worker.terminateBGThread();
+    ASSERT_EQ(worker.ends->size(), 2u);
+    EXPECT_TRUE(worker.ends->at(1).askedToStop);
+
+    // The request belongs to the run that it stopped; the next run starts without it.
+    loop = false;
+    worker.execute();
+    ASSERT_TRUE(pumpUntil([&] { return worker.getFinished(); }));
+    ASSERT_EQ(worker.ends->size(), 3u);
+    EXPECT_FALSE(worker.ends->at(2).askedToStop);
+    expectOneEndPerRun(worker);
+}
+
+TEST_F(BackgroundWorkerTest, TheEndShowsWhetherTheWorkThrew) {
+    // Only the first run fails.
+    TestWorker worker([](TestWorker& self) {
+        if (self.runs == 1) throw std::runtime_error("work failed");
+    });
+    worker.execute();
+    ASSERT_TRUE(pumpUntil([&] { return worker.getFinished(); }));
+    ASSERT_EQ(worker.ends->size(), 1u);
+    EXPECT_TRUE(worker.ends->at(0).workThrew);
+    EXPECT_FALSE(worker.workDone);
+
+    worker.execute();
+    ASSERT_TRUE(pumpUntil([&] { return worker.getFinished(); }));
+    ASSERT_EQ(worker.ends->size(), 2u);
+    EXPECT_FALSE(worker.ends->at(1).workThrew);
+    EXPECT_TRUE(worker.workDone);
+    // The exception of the first run went with its thread object.
+    EXPECT_FALSE(worker.thread()->fatalException());
+}
+
+TEST_F(BackgroundWorkerTest, DestroyingALoopingWorkerStopsItAndCarriesOutItsEnd) {
+    std::shared_ptr<std::vector<TestWorker::RunEnd>> ends;
+    {
+        TestWorker worker(loopUntilTerminated);
+        ends = worker.ends;
+        worker.execute();
+        ASSERT_TRUE(pumpUntil([&] { return worker.runs == 1; }));
+        EXPECT_TRUE(ends->empty());
+    }
+    // The end reached the subclass before its members were gone, and only once.
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_TRUE(ends->front().askedToStop);
+    EXPECT_FALSE(ends->front().workThrew);
 }
 
 TEST_F(BackgroundWorkerTest, DestroyingARunningWorkerWaitsForItsWork) {
@@ -248,6 +352,8 @@
     worker.terminateBGThread();
     EXPECT_TRUE(worker.getFinished());
     EXPECT_EQ(worker.endHandledOn, worker.ranOn);
+    // This way of ending a run, too, carries out the end once.
+    expectOneEndPerRun(worker);
     // Reattaches the fixture's dispatcher so the main thread is attached again when the test ends.
     MainThread::attach(dispatcher());
 }
